The header listing tests leave two parts of the listing unchecked. They don't check the whole-card view that each row carries, or that rows point into the header text they were split from rather than into a copy. They also list headers only from the fixed card area, although a buffer keeps a longer header in two parts. The tests should cover both, along with a few untested cases: doubled quotes, several slashes, a slash in column 79 and keywords that merely resemble END. A mistake there would otherwise reach the header window unnoticed.

The tests compare a row's `keyword`, `value`, `comment` and `hasComment` with expected values, and in one place they compare only the number of rows. `HeaderRow` has a fifth member, `card`, documented as the whole 80-character card. It is a `std::string_view`, so it is empty by default. If splitting a card stopped setting `card`, the text checks and counts in these tests would still pass.

The second gap concerns where the views point. `HeaderRow` is documented as a set of views into the cards it was split from, so that a long header costs no copy of its text. A comparison by content cannot tell a view into the area from a view into some other buffer with equal characters. A view into a temporary could even compare equal by luck and then fail later in the window. The property that matters here is the address, so the tests have to compare addresses.

The third gap is the source of the cards. `Timgbuffer` keeps the first 144 cards in `Header` and any further ones in `ExtraHeaderCards`, and `HeaderParts` hands out both as two string views. `ForEachHeaderRow` takes such pieces and reads them as one sequence. The tests only ever pass a single card area, so neither the step from one piece to the next nor an END in the first piece is pinned down.

I want one helper for the row checks, because the same question comes up in almost every test: did this row come from that card? `ExpectSplitFrom` takes the row and a view of the expected source card. It compares the 80 characters, and then the start addresses of `card` and `keyword`. Writing those comparisons out in each test would be longer and would invite small differences between them.

The value and comment need a little more care inside that helper. A non-empty value must begin ten characters into the card, which is column 11, and a non-empty comment must end exactly where the card ends. I check both only when the view is not empty. An empty view has no characters to place, and `HeaderRow` does not promise where an empty one points, so a stricter check would test an accident of the implementation.

The addresses are compared as `const void*`. If they were left as `const char*`, a failing check would print them as C strings, and header cards have no terminators, so the failure message itself could read past the area. Subtracting the pointers to get an offset is the other obvious choice, but that is undefined when the two views belong to different buffers, and that is exactly the situation the helper is meant to catch.

To name the expected source I use `CardAt`, which counts cards from 1 like `PutCard` does. It has one overload for any text of whole cards and one for `HeaderCardArea`, because a `std::array` of characters does not turn into a string view by itself. A third helper, `ListedRows`, collects what `ForEachHeaderRow` visits, so the tests with several pieces can look at rows in the same way as the others.

The table of split cases gets four more entries. For `KEY     = 5 / a / b` the first slash is in column 13, so the value is columns 11 to 12 and the comment starts in column 14, with the second slash as part of it. Another entry has 78 letters K, a slash and a `c`. The slash is then in column 79, the value ends in column 78 and the comment is the single character in column 80. Beside the existing entry with a slash in column 80, this fixes the limit from both sides.

The doubled quote is the most interesting entry. In `KEY = 'it''s / here' / note` the first three quotes stand in columns 11, 14 and 15, and the first slash is in column 18. The viewer's rule takes the first quote and the next one and gives a doubled quote no special meaning, so the string counts as closed in column 14. The value therefore ends in column 17 and the comment begins in column 19, although the FITS standard would read on. Files and users rely on this reading, so the test states it as intended.

The fourth entry, `KEY     = 5 / see 'a/b'`, has its only pair of quotes behind the slash. The search starts after the second quote, so both slashes are passed over and no comment is written. The table already has a lone quote in that position. A pair of quotes takes a different route through the rule, because a closing quote is found, so it deserves its own line.

For the end of the listing, the present test shows that `ENDTIME` stops it. The opposite side is open: a keyword that resembles END but does not begin with those three letters must not stop it. I list six cards, among them ` END` with a leading blank, `end` in lower case and the shortened `EN`, with the real END last. All six must appear. If the comparison ever trimmed blanks or ignored case, the count would drop to two or three.

Where the tests now look only at a count or at the last keyword, I tie rows to cards. Without an END, every third card is blank, so row `i`, counted from 0, belongs to card `i + i / 2 + 1`. That gives cards 1, 2, 4, 5 for the first four rows and card 143 for row 95. The count there has to become an assertion, because with more rows the loop would ask for cards past the end of the area. The full-block test likewise states that its last row is END at card 36, and does not rest on the number 36 alone.

The two-part listing fills all 144 cards of a buffer's `Header` and puts a `GAIN` card, a blank card, END and a card after END into `ExtraHeaderCards`. The expected result is 146 rows: 144 from the area, then `GAIN` and END. Row 144 must point into `ExtraHeaderCards`, which proves the step into the second part. A separate test puts END into the first piece and expects that the second piece contributes nothing, since an early exit that left only the inner loop would carry on there.

Finally, `HeaderRows` also accepts plain text, which is how a header of any length can be listed in one piece. I give it 180 HISTORY cards and an END, one block more than the area holds, and expect 181 rows with the last one pointing at card 181. A limit of 144 cards slipping into that path would show up at once. None of this needs a change outside the tests, since every expectation follows from the documented rules of the listing and of `CommentColumn`.

@@ -1,8 +1,14 @@
-// How the header window splits each card into keyword, value and comment columns.
+// Which cards the header window lists, in the card area and beyond it, and how it splits each
+// card into keyword, value and comment columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/headerrows.h"
 #include "tests/common/fitsfiles.h"
@@ -18,6 +24,41 @@
     int valueLast;     // value = columns 11 to valueLast
     int commentFirst;  // comment = columns commentFirst to 80; 0 when not written
 };
+
+// Card number card (1-based) of whole cards back to back, as a view into them.
+std::string_view CardAt(std::string_view cards, std::size_t card)
+{
+    return cards.substr((card - 1) * kCardLength, kCardLength);
+}
+std::string_view CardAt(const HeaderCardArea& area, std::size_t card)
+{
+    return CardAt(std::string_view(area.data(), area.size()), card);
+}
+
+// Checks that row consists of views into source itself, not into an equal copy. The addresses are
+// compared as void pointers, since a failed check would print characters without a terminator.
+void ExpectSplitFrom(const HeaderRow& row, std::string_view source)
+{
+    const auto address = [](const char* at) { return static_cast<const void*>(at); };
+    EXPECT_EQ(row.card, source);
+    EXPECT_EQ(address(row.card.data()), address(source.data()));
+    EXPECT_EQ(address(row.keyword.data()), address(source.data()));
+    // An empty value or comment may point anywhere.
+    if (!row.value.empty()) {
+        EXPECT_EQ(address(row.value.data()), address(source.data() + 10));
+    }
+    if (!row.comment.empty()) {
+        EXPECT_EQ(address(row.comment.data() + row.comment.size()), address(source.data() + source.size()));
+    }
+}
+
+// The rows visited for a header kept in several pieces.
+std::vector<HeaderRow> ListedRows(std::span<const std::string_view> pieces)
+{
+    std::vector<HeaderRow> rows;
+    ForEachHeaderRow(pieces, [&rows](const HeaderRow& row) { rows.push_back(row); });
+    return rows;
+}
 
 TEST(HeaderRows, SplitsCardsIntoColumns)
 {
@@ -39,6 +80,11 @@
             {"one quote only, slash before it", Card("KEY     = 5 / it's"), 79, 0},
             {"one quote only, slash after it", Card("KEY     = 'open / rest"), 16, 18},
             {"slash right at column 11", Card("KEY     = /x"), 10, 12},
+            {"two slashes, the first one counts", Card("KEY     = 5 / a / b"), 12, 14},
+            {"slash in column 79 leaves a one-character comment", std::string(78, 'K') + "/c", 78, 80},
+            // The second quote closes the string even when a third follows it directly.
+            {"doubled quote is not special", Card("KEY     = 'it''s / here' / note"), 17, 19},
+            {"pair of quotes after the slash hides it", Card("KEY     = 5 / see 'a/b'"), 79, 0},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +103,7 @@
         EXPECT_EQ(row.value, c.valueLast >= 11 ? CardColumns(c.card, 11, c.valueLast) : "");
         EXPECT_EQ(row.hasComment, c.commentFirst != 0);
         EXPECT_EQ(row.comment, c.commentFirst != 0 ? CardColumns(c.card, c.commentFirst, 80) : "");
+        ExpectSplitFrom(row, CardAt(area, 1));
     }
 }
 
@@ -76,6 +123,9 @@
     EXPECT_EQ(rows[0].keyword, "SIMPLE  ");
     EXPECT_EQ(rows[1].keyword, "BITPIX  ");
     EXPECT_EQ(rows[2].keyword, "END     ");
+    ExpectSplitFrom(rows[0], CardAt(area, 1));
+    ExpectSplitFrom(rows[1], CardAt(area, 4));
+    ExpectSplitFrom(rows[2], CardAt(area, 5));
 }
 
 TEST(HeaderRows, KeywordBeginningWithEndEndsTheListingAfterItself)
@@ -90,6 +140,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].keyword, "ENDTIME ");
     EXPECT_EQ(rows[1].value, CardColumns(Card("ENDTIME = '21:07'"), 11, 79));
+    ExpectSplitFrom(rows[1], CardAt(area, 2));
+}
+
+TEST(HeaderRows, KeywordsThatOnlyResembleEndDoNotEndTheListing)
+{
+    // A leading blank, lower case and a shortened END are keywords like any other, so the listing
+    // runs on to the real END in card 6.
+    const HeaderCardArea area = CardArea({"SIMPLE  = T", " END", "end", "EN", "BITPIX  = 16", "END"});
+    const std::vector<HeaderRow> rows = HeaderRows(area);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectSplitFrom(rows[i], CardAt(area, i + 1));
 }
 
 TEST(HeaderRows, WithoutEndEveryNonBlankCardIsListed)
@@ -104,8 +166,13 @@
                               : "KEY" + std::to_string(card)
                                 + std::string(5 - std::to_string(card).size(), ' ') + "= 1");
     const std::vector<HeaderRow> rows = HeaderRows(area);
-    EXPECT_EQ(rows.size(), 96u);
+    ASSERT_EQ(rows.size(), 96u);
     EXPECT_EQ(rows.back().keyword, "KEY143  ");
+    // Two rows come from every three cards: rows 0, 1, 2, 3 are cards 1, 2, 4, 5.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSplitFrom(rows[i], CardAt(area, i + i / 2 + 1));
+    }
 }
 
 TEST(HeaderRows, FullBlockEndingInEndGivesThirtySixRows)
@@ -117,7 +184,10 @@
     // out.
     PutCard(area, 36, "END");
     PutCard(area, 37, "AFTER   = 1");
-    EXPECT_EQ(HeaderRows(area).size(), 36u);
+    const std::vector<HeaderRow> rows = HeaderRows(area);
+    ASSERT_EQ(rows.size(), 36u);
+    EXPECT_EQ(rows.back().keyword, "END     ");
+    ExpectSplitFrom(rows.back(), CardAt(area, 36));
 }
 
 // Zero bytes are not blanks: a card of zero bytes is listed like any other.
@@ -132,6 +202,8 @@
     EXPECT_EQ(rows[1].keyword, std::string(8, '\0'));
     EXPECT_EQ(rows[1].value, std::string(69, '\0'));
     EXPECT_FALSE(rows[1].hasComment);
+    ExpectSplitFrom(rows[1], CardAt(area, 2));
+    ExpectSplitFrom(rows[143], CardAt(area, 144));
 }
 
 TEST(HeaderRows, DefaultHeaderOfANewBuffer)
@@ -144,6 +216,51 @@
     EXPECT_EQ(rows[0].keyword, "SIMPLE  ");
     EXPECT_EQ(rows[0].value, "T" + std::string(68, ' '));
     EXPECT_EQ(rows[5].keyword, "END     ");
+    // The same header taken in its two parts lists the same cards.
+    const std::array<std::string_view, 2> parts = buffer.HeaderParts();
+    const std::vector<HeaderRow> partRows = ListedRows(parts);
+    ASSERT_EQ(partRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectSplitFrom(partRows[i], rows[i].card);
+}
+
+TEST(HeaderRows, ListingRunsOnFromTheAreaIntoTheExtraCards)
+{
+    Timgbuffer buffer;
+    for (int card = 1; card <= kCardCount; ++card)
+        PutCard(buffer.Header, card, "HISTORY " + std::to_string(card));
+    // The area has no END, so its 144 rows are followed by GAIN and END. The blank card between
+    // them gets no row, and the card after END is not reached.
+    buffer.ExtraHeaderCards = HeaderBlocks({"GAIN    = 2", "", "END", "AFTER   = 1"});
+    const std::array<std::string_view, 2> parts = buffer.HeaderParts();
+    const std::vector<HeaderRow> rows = ListedRows(parts);
+    ASSERT_EQ(rows.size(), 146u);
+    ExpectSplitFrom(rows[143], CardAt(buffer.Header, 144));
+    ExpectSplitFrom(rows[144], CardAt(buffer.ExtraHeaderCards, 1));
+    ExpectSplitFrom(rows[145], CardAt(buffer.ExtraHeaderCards, 3));
+}
+
+TEST(HeaderRows, EndInTheFirstPieceLeavesTheSecondOut)
+{
+    const std::string first = Card("SIMPLE  = T") + Card("END");
+    const std::string second = Card("GAIN    = 2");
+    const std::array<std::string_view, 2> pieces = {first, second};
+    const std::vector<HeaderRow> rows = ListedRows(pieces);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSplitFrom(rows[1], CardAt(first, 2));
+}
+
+TEST(HeaderRows, TextLongerThanTheAreaIsListedWhole)
+{
+    // One block more than the area holds, then END as card 181.
+    std::string cards;
+    for (int card = 1; card <= kCardCount + kCardsPerBlock; ++card)
+        cards += Card("HISTORY " + std::to_string(card));
+    cards += Card("END");
+    const std::vector<HeaderRow> rows = HeaderRows(cards);
+    ASSERT_EQ(rows.size(), 181u);
+    EXPECT_EQ(rows.back().keyword, "END     ");
+    ExpectSplitFrom(rows.back(), CardAt(cards, 181));
 }
 
 }  // namespace
